The dusty photo maker draws its specks at hashed positions without looking at where earlier ones landed. Specks can overlap or hide each other, and their mask squares can merge, so a benchmark cannot treat the requested count as the number of specks to find. We want specks that stay apart, with unmarked pixels between their mask squares, so that the count is exact unless the photo is too crowded. Specks that collide today may move. The result must stay deterministic, and the photo must be the same whether or not the caller asks for a mask.

`dusty_photo` takes a `count` and runs one loop iteration per speck. Each iteration hashes the index with the second arguments 7, 11 and 13 to get a left edge, a top edge and a size, and then writes a square of one grey level into the image. Nothing in the loop reads what earlier iterations wrote. The comment above the function admits the consequence: specks may overlap, so `count` is only an upper bound on separate ones.

That is a real gap in a function whose purpose is to supply dust together with its ground truth. If I want to compare the number of specks a cleaner finds with the number that exist, I need to know the second number. Today I would have to derive it by labelling the mask, and even that does not recover a speck that a later one has covered completely. A 2 pixel speck under a 6 pixel one simply disappears from the photo.

The mask makes the problem wider than plain overlap. Each speck is marked with a margin of 2 pixels on every side, so two specks can be separate in the photo while their marks run together. Keeping only the squares themselves apart would therefore not be enough. The distance has to be judged on the marked squares.

Take a speck of size 4 at x 2000, y 1500 and a later one of size 3 at x 2002, y 1501. Under the present code the first covers columns 2000 to 2003 and the second covers 2002 to 2004, so they share pixels and the later level wins there. Their marks cover columns 1998 to 2005 and 2000 to 2006, which gives one joined shape in the mask for two iterations of the loop. With the new check, the second speck finds marked pixels in the area it wants and tries another position.

A subtler case is two specks of size 2 on the same row at x 2000 and x 2006. The photo shows them 4 pixels apart, but the marks are columns 1998 to 2003 and 2004 to 2009, which are direct neighbours and form a single component. For this reason the check looks at the marked square widened by 1 more pixel. That area starts at column 2003 for the second speck, meets the first mark and is refused. At x 2007 the same area starts at column 2004 and is accepted, which leaves column 2004 unmarked between the two. Widening on all four sides covers diagonal contact as well, so the result also holds for labelling with 8 neighbours.

For the placement I keep the existing hash positions as the first try and move a speck only when that position is refused. The alternative of dividing the photo into cells with one speck in each would guarantee separation without retries, but it would relocate practically every speck and make the dust look regular. With retries, a speck keeps its present position unless something already placed is in the way. A relocated speck can occasionally take a spot that a later one would have used, and then that later one moves too.

Each retry needs new coordinates that are still a pure function of the index. I add a multiple of 16 to the second hash argument, so the first retry uses 23 and 27 where the first try uses 7 and 11. The step matters: a step of 4 would make the second x hash equal to the first y hash. With 16, the arguments for x, y and size never coincide. The size is hashed once, outside the retry loop, so a speck that moves keeps its size, and its level still depends on `i % 3`.

The retries need a limit. A loop that runs until it succeeds would never end for a `count` that cannot fit, and this function accepts any `int`. I allow 16 positions and then leave the speck out. At ordinary densities each try has only a small chance of being refused, so running out of all 16 should practically never happen. On a very crowded photo the count becomes an upper bound again, and the comment has to say so plainly instead of promising an exact number.

The check needs a record of what has been placed. Reading the caller's mask would be the cheapest choice, but `mask` may be null, and then the photo would depend on whether a mask was requested. That would be a nasty trap for a fixture. So the function always keeps its own `Format_Grayscale8` image of marks and hands it over at the end if `mask` is not null. Both kinds of call then make identical placement decisions.

The cost is one extra byte per pixel for callers that pass null, about 50 MB at the declared 8660 by 5774. That is a third of what the RGB canvas takes, and it is released on return. A list of earlier squares would need less memory, but every speck would then be compared with all the earlier ones. With the image, a try reads at most 144 pixels, because a 6 pixel speck with its margin and the extra pixel makes a square of 12, and this does not grow with `count`.

The writing code can shrink at the same time. The photo square and the mask square are both filled with a single byte value, and they differ only in bytes per pixel. One `fill_rect` that takes the pixel size from `image.depth()` serves both. The mask square comes from `mask_rect`, which the placement check uses too, so the area that is tested and the area that is marked cannot drift apart.

The bounds still hold. `fill_rect` and `is_clear` do not clip, just as the present writes do not. A speck starts inside the photo rectangle inset by 20 pixels, so on the left and top the check reaches 3 pixels past the inset edge. On the right and bottom it reaches at most 8 pixels past it, which is 5 for the rest of a 6 pixel speck, 2 for the margin and 1 for the gap. The comment about the inset should mention that last pixel.

Small inputs behave as before. A `count` of zero or below never enters the loop, and a non-null mask receives an all-zero image. The first speck always gets its first position, because nothing is marked yet. The signature stays the same, so callers compile unchanged. What they may notice is that some specks sit elsewhere, so figures measured on a dusty photo with collisions are not strictly comparable with earlier ones.

A test should label the mask for a moderate `count` and expect exactly that many components, each a square of 6 to 10 pixels. It should also compare the image from a call with a null mask against one with a mask, and compare two identical calls. Finally, it is worth running a deliberately excessive `count` to confirm that the function returns and that the number of components stays at or below the request.

@@ -2,7 +2,8 @@
  * Draws large RGB images in memory from arithmetic and a position hash, with no random generator
  * or clock. A maker covers an uninitialised canvas with a bed before it paints a photo or page,
  * because the bed overwrites every pixel. Rectangles are painted without clipping, so they must
- * lie inside the canvas.
+ * lie inside the canvas. Dust specks are kept apart, so a mask shows one separate square for each
+ * speck that was painted.
  */
 #include "bench/scans.h"
 
@@ -15,6 +16,14 @@
 namespace Scans {
 
 namespace {
+
+// Dust specks are squares of 2 to 6 pixels.
+constexpr int speck_min_size = 2;
+constexpr int speck_size_count = 5;
+// The mask reaches this many pixels beyond each side of a speck.
+constexpr int mask_margin = 2;
+// A speck that finds no free position in this many tries is left out.
+constexpr int speck_tries = 16;
 
 // A small integer hash: cheap, deterministic noise.
 inline uint32_t hash(uint32_t x, uint32_t y)
@@ -34,6 +43,17 @@
             const int v = level + int(hash(x, y) % uint32_t(2 * noise + 1)) - noise;
             p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = uchar(qBound(0, v, 255));
         }
+    }
+}
+
+// Sets every byte of the rectangle to level, so it serves RGB canvases and 8 bit masks alike.
+void fill_rect(QImage& image, const QRect& r, uchar level)
+{
+    const int bytes = image.depth() / 8;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        uchar* p = image.scanLine(y);
+        for (int x = bytes * r.left(); x < bytes * (r.right() + 1); ++x)
+            p[x] = level;
     }
 }
 
@@ -59,6 +79,43 @@
     }
 }
 
+// The square that the mask marks for a speck.
+QRect mask_rect(const QRect& speck)
+{
+    return speck.adjusted(-mask_margin, -mask_margin, mask_margin, mask_margin);
+}
+
+// Whether no pixel of the rectangle is marked yet.
+bool is_clear(const QImage& marked, const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const uchar* m = marked.constScanLine(y);
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (m[x] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Finds a place for speck i that starts inside r and keeps clear of the marked ones. The result is
+// a null rectangle if every try fails.
+QRect place_speck(int i, const QRect& r, const QImage& marked)
+{
+    const int size = speck_min_size + int(hash(i, 13) % uint32_t(speck_size_count));
+    for (int attempt = 0; attempt < speck_tries; ++attempt) {
+        // Steps of 16 keep the hash arguments for x, y and size distinct over all tries.
+        const uint32_t step = 16u * uint32_t(attempt);
+        const int cx = r.left() + int(hash(i, 7 + step) % uint32_t(r.width()));
+        const int cy = r.top() + int(hash(i, 11 + step) % uint32_t(r.height()));
+        const QRect speck(cx, cy, size, size);
+        // One pixel more than the mask square, so that neighbouring squares never touch.
+        if (is_clear(marked, mask_rect(speck).adjusted(-1, -1, 1, 1)))
+            return speck;
+    }
+    return QRect();
+}
+
 QImage blank()
 {
     return QImage(width, height, QImage::Format_RGB888);
@@ -137,36 +194,28 @@
     return image;
 }
 
-// A null mask skips the marking; otherwise its previous image is replaced. Specks may overlap, so
-// count is an upper bound on separate ones.
+// The previous image of a non-null mask is replaced. Specks keep apart, so count is their exact
+// number unless the photo is too crowded to place them all; then it is an upper bound.
 QImage dusty_photo(int count, QImage* mask)
 {
     QImage image = photo_on_bed(true);
-    if (mask) {
-        *mask = QImage(width, height, QImage::Format_Grayscale8);
-        mask->fill(0);
-    }
-    // The inset leaves room for a 6 pixel speck and its 2 pixel mask margin, which keeps the
-    // unclipped writes below inside the photo.
+    // Placing a speck depends on the marks of the earlier ones. They are kept for a null mask too,
+    // so the photo is the same either way.
+    QImage marked(width, height, QImage::Format_Grayscale8);
+    marked.fill(0);
+    // The inset leaves room for a 6 pixel speck, its 2 pixel mask margin and the 1 pixel gap, which
+    // keeps the unclipped reads and writes below inside the photo.
     const QRect r = photo_rect().adjusted(20, 20, -20, -20);
     for (int i = 0; i < count; ++i) {
-        const int cx = r.left() + int(hash(i, 7) % uint32_t(r.width()));
-        const int cy = r.top() + int(hash(i, 11) % uint32_t(r.height()));
-        const int size = 2 + int(hash(i, 13) % 5u);
+        const QRect speck = place_speck(i, r, marked);
+        if (speck.isNull())
+            continue;
         const uchar level = (i % 3 == 0) ? 20 : 250;
-        for (int y = cy; y < cy + size; ++y) {
-            uchar* p = image.scanLine(y);
-            for (int x = cx; x < cx + size; ++x)
-                p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = level;
-        }
-        if (mask) {
-            for (int y = cy - 2; y < cy + size + 2; ++y) {
-                uchar* m = mask->scanLine(y);
-                for (int x = cx - 2; x < cx + size + 2; ++x)
-                    m[x] = 255;
-            }
-        }
-    }
+        fill_rect(image, speck, level);
+        fill_rect(marked, mask_rect(speck), 255);
+    }
+    if (mask)
+        *mask = marked;
     return image;
 }
 
